The factor code of the matrix debayer combines its colour steps by hand in several places. Each place spells out its own matrix product, and the YUV-to-RGB conversion is interleaved with the luma output in one branching loop. When the colour matrix and the adjustment are combined, the first step's offsets are simply added to the second's, which is wrong for any step with a non-zero offset. Rework this so that the steps are separate and combined by one correct rule, making further colour steps safe to add. The factor sets that callers get today must stay the same.

The job of this code is to fold several colour steps into one set of weights per Bayer position. Each step is an affine map of three channels: a 3x3 matrix plus three offsets, held in a channel_factors. Folding such maps is a single well-defined operation, yet the present code writes it out by hand wherever it is needed, in a slightly different form each time.

The first place is calc_by_mat_factors2_. Its loop computes the adjusted Y entry of a column, takes the U and V entries that mix computed before it, then branches on luma_destination. One branch stores them as they are, and the other turns them into R, G and B with v_to_r, u_to_g, v_to_g and u_to_b. A second branch on the same flag then sets the offsets. Two different steps, adjusting Y, U, V and converting back to R, G, B, are therefore interleaved in one function body, and neither can be read alone.

The second place is the combination of adjust and colour in calc_by_mat_factors. The matrix part is a correct product, but the offset part is `adjust.offset[i] + colour.offset[i]`. That is not how affine maps compose. The colour matrix acts first, so its offsets are channel values that enter the adjustment, and they have to be weighted by the rows of adjust before adjust's own offsets are added.

A concrete case shows the size of the error. Suppose the first step carried an offset of 0.1 on its red channel, and the adjustment were neutral for a luma destination. The present rule adds 0.1 to Y and nothing to U or V. With the first column of yuv_factors, which is 0.299, -0.173 and 0.512, the correct contributions are 0.0299 to Y, -0.0173 to U and 0.0512 to V. All three channels would be wrong, and nothing would signal it.

This does not show in output today, because neutral_clr has zero offsets, and the user's colour matrix is only nine coefficients, so its offsets are probably zero as well. With zeros, both rules give adjust.offset unchanged. The fault is latent, and it becomes real as soon as someone adds a step with an offset, such as a black level. I want the rule corrected before that happens.

The third place is the loop over Bayer positions, which multiplies combined.m by the interpolation table. It is the same product again, only with class_count columns instead of three. A small template on the number of columns can therefore serve all three places: it takes a 3x3 matrix of rows and a block of three rows by N columns, and fills a block of the same shape. I call it multiply, and it is the only place that spells out the matrix product.

On top of it I put chain, which takes the second step and the first step and returns the single map that does both. It uses multiply for the matrices and passes the first step's offsets through the second step's rows. The argument order matches the matrix notation, second times first, and the comment states it, because swapping the two would compile without complaint.

The conversion back to R, G, B becomes its own function, back_to_rgb, which takes the adjusted Y, U, V map. Its matrix is a constant table, yuv_to_rgb, built from the existing four coefficients, so no number is written twice. calc_by_mat_factors2_ then builds the Y, U, V map once, with offset and chroma_offset as its offsets, and returns either that map or its conversion. Its signature stays as it is, since the header declares it.

The obvious further step is to express the conversion's offsets as a constant vector and let chain do everything. I decide against that. The present red formula is `offset + v_to_r * (chroma_offset - 0.5f)`, so at a chroma_offset of 0.5 the second term is exactly zero and the result is exactly offset. A chained version would add about 0.685 to offset and subtract it again, which can disturb the last bits of a small offset. The offsets are later scaled by up to 65535, so I keep the three formulas, including g_centre for green, and explain the reason in a comment.

For the matrix entries the table form is safe. The red row becomes 1.0 times Y plus 0.0 times U plus v_to_r times V, which for finite inputs is the same sum in the same order as before. With gain 1, a = 1 and b = 0, the first red entry is 0.299 + 1.370705 * 0.512, about 1.0008, under both the present and the new arithmetic. The first green entry is 0.299 + 0.328125 * 0.173 - 0.698001 * 0.512, about -0.0016, again in both. With an offset of 0.1 and chroma_offset 0.5, the red offset is 0.1 either way.

The one reservation about bit equality concerns compilers that fuse a multiplication and an addition into one rounding. They may choose different pairs once the expressions move, so a last-bit difference is possible there. The C and NEON kernels both take their sets from calc_by_mat_factors, so they would still share identical factors. I consider that acceptable, because the arithmetic in the source keeps its order.

The mix helper disappears. It returned a std::array for U and another for V only so that the loop could index them. Once the loop writes directly into the Y, U, V map, the two weighted sums fit on one line each. The swapped roles of the chroma rows stay visible: U takes a times ur plus b times vr, and V takes a times vr plus b times ur.

The layout of the factor set must not move: channel i's weights stay at `f[6 * i + k]` and its offset at `f[18 + i]`, and each weight is still multiplied by 0.0625. The position loop now fills a local 3 by class_count block first and then copies it out with that scale. The scaling of the offsets by max_value is a separate call after the loop, and it needs no change.

Tests should pin the unchanged results for both kinds of destination, with a non-zero brightness and a hue that makes b non-zero, because that is where the U and V roles or the offsets could be swapped by mistake. The red, green and blue offsets at a chroma_offset of 0.5 deserve a check against offset, with a small tolerance for green. A non-zero first-step offset cannot be reached through the public options today, so the corrected rule has to be verified by reading chain. A test for it belongs with the first step that has an offset.

@@ -1,4 +1,6 @@
 // Factor sets of the 5x5 matrix debayer. All arithmetic is single precision.
+// Each colour step is an affine map held in a channel_factors. The steps are built separately and
+// folded into one map, whose rows are then applied to the interpolation weights.
 #include "pipeline/by_transform_matrix_internal.h"
 
 #include <algorithm>
@@ -25,10 +27,45 @@
 constexpr float u_to_b = 1.732446f;
 constexpr float g_centre = 0.513063f;  // half of u_to_g + v_to_g
 
-// a * r + b * s, component by component.
-std::array<float, 3> mix(float a, const float (&r)[3], float b, const float (&s)[3])
+// The same conversion as a matrix: rows R, G, B, columns Y, U, V. back_to_rgb adds the offsets.
+constexpr float yuv_to_rgb[3][3] = {{1.0f, 0.0f, v_to_r}, {1.0f, -u_to_g, -v_to_g}, {1.0f, u_to_b, 0.0f}};
+
+// out = rows * in. Each of the N columns of `in` holds one value per input channel.
+template <int N>
+void multiply(float (&out)[3][N], const float (&rows)[3][3], const float (&in)[3][N])
 {
-    return {a * r[0] + b * s[0], a * r[1] + b * s[1], a * r[2] + b * s[2]};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < N; ++k) {
+            out[i][k] = rows[i][0] * in[0][k] + rows[i][1] * in[1][k] + rows[i][2] * in[2][k];
+        }
+    }
+}
+
+// The single map that does `first` and then `second`. The offsets of `first` are channel values
+// too, so they pass through the rows of `second`.
+channel_factors chain(const channel_factors& second, const channel_factors& first)
+{
+    channel_factors r{};
+    multiply(r.m, second.m, first.m);
+    for (int i = 0; i < 3; ++i) {
+        r.offset[i] = second.offset[i] + (second.m[i][0] * first.offset[0] + second.m[i][1] * first.offset[1] +
+                                          second.m[i][2] * first.offset[2]);
+    }
+    return r;
+}
+
+// Turns a map to Y, U, V into the map to R, G, B with the constants above.
+channel_factors back_to_rgb(const channel_factors& yuv)
+{
+    const auto& o = yuv.offset;
+    channel_factors r{};
+    multiply(r.m, yuv_to_rgb, yuv.m);
+    // Not chained, to save precision: 0.5 comes off the chroma offsets first, so with both at 0.5
+    // R and B get exactly o[0]. For G, g_centre cancels 0.5 times the two green factors.
+    r.offset[0] = o[0] + v_to_r * (o[2] - 0.5f);
+    r.offset[1] = o[0] + g_centre - v_to_g * o[2] - u_to_g * o[1];
+    r.offset[2] = o[0] + u_to_b * (o[1] - 0.5f);
+    return r;
 }
 
 }  // namespace
@@ -62,36 +99,14 @@
     const auto& vr = yuv_factors.m[2];
     // U and V are each a mix of both chroma rows weighted by a and b, with the rows' roles swapped
     // between them; a = 1 and b = 0 leave both unchanged.
-    const std::array<float, 3> u = mix(a, ur, b, vr);
-    const std::array<float, 3> v = mix(a, vr, b, ur);
-    channel_factors r{};
+    channel_factors yuv{{}, {offset, chroma_offset, chroma_offset}};
     for (int i = 0; i < 3; ++i) {
         // Gain scales only the luma row.
-        const float y = gain * yr[i];
-        if (luma_destination) {
-            r.m[0][i] = y;
-            r.m[1][i] = u[i];
-            r.m[2][i] = v[i];
-        } else {
-            // For RGB destinations, the adjusted Y, U and V rows are turned back into R, G and B
-            // with the constants above.
-            r.m[0][i] = y + v_to_r * v[i];
-            r.m[1][i] = y - u_to_g * u[i] - v_to_g * v[i];
-            r.m[2][i] = y + u_to_b * u[i];
-        }
+        yuv.m[0][i] = gain * yr[i];
+        yuv.m[1][i] = a * ur[i] + b * vr[i];
+        yuv.m[2][i] = a * vr[i] + b * ur[i];
     }
-    if (luma_destination) {
-        r.offset[0] = offset;
-        r.offset[1] = chroma_offset;
-        r.offset[2] = chroma_offset;
-    } else {
-        // Offsets are centred on 0.5: with chroma_offset at 0.5 all three equal offset, since
-        // g_centre cancels 0.5 times the two green factors.
-        r.offset[0] = offset + v_to_r * (chroma_offset - 0.5f);
-        r.offset[1] = offset + g_centre - v_to_g * chroma_offset - u_to_g * chroma_offset;
-        r.offset[2] = offset + u_to_b * (chroma_offset - 0.5f);
-    }
-    return r;
+    return luma_destination ? yuv : back_to_rgb(yuv);
 }
 
 void apply_to_0_x_range(mul_factors_for_by_arr& factors, float max_value)
@@ -122,28 +137,19 @@
     const channel_factors adjust = calc_by_mat_factors2_(luma, gain, offset, a, b, chroma_offset);
 
     // The colour matrix acts first, on the interpolated camera R, G, B.
-    channel_factors combined{};
-    // Row i of combined is adjust's row i times the columns of colour, and the offsets add as they
-    // are.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            combined.m[i][j] =
-                adjust.m[i][0] * colour.m[0][j] + adjust.m[i][1] * colour.m[1][j] + adjust.m[i][2] * colour.m[2][j];
-        }
-        combined.offset[i] = adjust.offset[i] + colour.offset[i];
-    }
+    const channel_factors combined = chain(adjust, colour);
 
     mul_factors_for_by_arr result{};
     // One factor set per Bayer position, each mapping the class_count neighbour weights of
     // by_to_rgb_mul_data[p] through combined. Channel i's weights sit at f[6 * i + k] and its
     // offset at f[18 + i].
     for (int p = 0; p < 4; ++p) {
-        const auto& t = by_to_rgb_mul_data[p];
+        float w[3][class_count];
+        multiply(w, combined.m, by_to_rgb_mul_data[p]);
         for (int i = 0; i < 3; ++i) {
             for (int k = 0; k < class_count; ++k) {
-                const float w = combined.m[i][0] * t[0][k] + combined.m[i][1] * t[1][k] + combined.m[i][2] * t[2][k];
                 // The factor 0.0625 divides each weight by 16.
-                result.pos[p].f[6 * i + k] = w * 0.0625f;
+                result.pos[p].f[6 * i + k] = w[i][k] * 0.0625f;
             }
             result.pos[p].f[18 + i] = combined.offset[i];
         }
